Copying an element's values, or uncoupling an element from its parent, can stop halfway. If a Value cannot be duplicated or memory runs out while the copies are made, the target keeps whatever was stored before the failure: a minimum without its maximum, or the first few fixed values of a longer list. Such an element looks valid but accepts the wrong input. When duplicating the values or making room for them fails, the target's values should stay as they were and no change should be announced. Successful operations must keep their results, return codes and announcement order.

`ElementValuesCopy` handles one value at a time. It duplicates the minimum and stores it in `hCopy`, then does the same for the maximum, and then for each entry of the source's `fixedValues`. A failure at any step returns at once, so everything from the earlier steps remains in `hCopy`. Its own comment admits this: an error leaves `hCopy` partly filled. `ElementValuesUncouple` has the same shape with two bounds, so a failed maximum leaves a freshly stored minimum behind.

The cause is that two kinds of work are interleaved. Duplicating a Value can fail because memory runs out, while storing one changes the element and announces that change. As long as a duplication can follow a store, a late failure always finds the element already modified. The remedy is to do all the duplication first and to begin storing only when nothing is left to duplicate.

Take a source with minimum 1, maximum 10 and no fixed values, and let the duplication of the maximum fail. Under the present code, `hCopy` ends with minimum 1 and `minValueSetHere` TRUE, its maximum is untouched, and the minimum change has already been announced. Under the new code the failure is returned before `_StorePrepared` runs. Both bounds of `hCopy` and their flags therefore keep their previous state, and nothing is announced.

The fixed values show the problem more clearly. With three of them and a failure on the third, the present loop has already called `StructureElementAddFixedValue` twice. The target then has a list of two entries and `fixedValuesSetHere` is TRUE, so it no longer inherits a list and offers two of three choices. With the preparation step, the two finished copies sit in a temporary array and are destroyed there, and the target's list and flag are never touched.

I consider undoing the stores after a failure instead. That would mean remembering the old bounds and flags, taking appended entries off again and announcing each reversal, and a listener may refuse a reversal like any other change. Preparing first needs none of this, because until the last copy exists there is nothing to reverse.

The preparation goes into a small `_PreparedValues` struct with a `_PreparedBound` for each bound and a `GROWARRAY` for the fixed values. `_PreparedBound` needs a separate `bStore` flag, because a null Value is a meaningful bound: it says that the element has none by its own choice. A source with `minValueSetHere` TRUE and a null minimum must still produce a store of null, while a source that does not set the minimum must produce no store at all.

I use a `GROWARRAY` for the temporary list rather than a `std::vector`. The core allocates through its own memory functions and reports failure as a return code, whereas a vector would throw through functions that return an `RC`. The array's destroy callback, `_DestroyValueEntry`, releases whatever is still in it when the struct goes out of scope. It skips null entries, because `_StorePrepared` clears each slot before handing its Value to the setter.

Duplicating the Values is not the only allocation. `StructureElementAddFixedValue` calls `GrowArrayEnsure` for each entry, so the target's array could still run out of room after the bounds are stored. `_StorePrepared` therefore reserves space for the whole list before the first setter is called. If the target has no entries and three are prepared, it asks for 3, and the later requests for 1, 2 and 3 entries are already satisfied. Reserving changes neither the used count nor the flag, so a failure there leaves the element's values as they were.

An empty list needs care. `GrowArrayEnsure` with zero entries on an empty array could end up asking the allocator for zero bytes, which yields NULL and could be taken for a failure. `_PrepareFixedValues` returns early for a count of 0, and `_StorePrepared` reserves only when at least one value is prepared. A source without own fixed values thus behaves as it does today.

Storing still goes through the public setters in the order minimum, maximum, fixed values, so a successful copy announces the same codes in the same sequence. A listener may still refuse a change partway through the storing. The setter returns that refusal, `_StorePrepared` passes it on, and what was stored before it remains. I keep that behaviour and say so in the comment, because announcing all changes up front would alter the order that listeners rely on.

Ownership becomes easier to follow with a `std::unique_ptr` whose deleter calls `ValueDestroy`. Today `_SetBound` and `StructureElementAddFixedValue` repeat the destroy on every failing path. With `_ValuePtr` the Value is taken over on entry, and `release()` is called only where the element receives it. The contract for callers is unchanged: a setter that fails has released the Value. The grammar panel that passes a released handle to `StructureElementAddFixedValue` depends on exactly that.

The bounds also benefit from being named once. `kMinValue` and `kMaxValue` already describe the field, the flag and the change code, yet `_SetBound`, `_QueryBound` and `_CompareBound` receive those parts separately. Passing the descriptor keeps a field from being paired with the wrong flag. `_EffectiveBound` returns the bound in effect directly, so uncoupling can hand it to `_PrepareBound` without an intermediate out parameter.

For uncoupling, take a parent with minimum 0 and maximum 255 in effect and an element that sets neither. If duplicating 255 fails, the present code leaves the element with its own 0 and a maximum that is still inherited, so it is half uncoupled. The new code leaves both inherited, and a repeated call starts from the same state. When the parent has no bound in effect, null is still stored as an explicit absence. An element without a parent still returns success immediately.

A test should use `MemorySetFailAfter` with a rising count until the copy succeeds, and after each failure check that the target's bounds, its three Inherited answers and its fixed value count equal those from before the call, with no change callback heard. The same loop fits uncoupling. I assume that announcing a change does not itself allocate through these functions; that still has to be checked, since it would produce a refusal during storing. On success, the test should pin the announcement order and a bound set here to none.

@@ -11,6 +11,8 @@
 #include "wykstring.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,23 @@
     if (*ph != nullptr && ValueDestroy(*ph) != RC_SUCCESS)
         TRACE_DESTROY_ERROR("Value", pszOperation);
     *ph = nullptr;
+}
+
+struct _ValueDeleter {
+    void operator()(HVALUE hValue) const { ValueDestroy(hValue); }
+};
+
+// Holds a Value that no element owns yet and destroys it unless it is released to one.
+using _ValuePtr = std::unique_ptr<_Value, _ValueDeleter>;
+
+// Destroys the Value in an entry of a GROWARRAY. An entry whose Value was handed on holds null and
+// is skipped.
+RC _DestroyValueEntry(void *pEntry)
+{
+    HVALUE hValue = *static_cast<HVALUE *>(pEntry);
+    if (hValue == nullptr)
+        return RC_SUCCESS;
+    return ValueDestroy(hValue);
 }
 
 // The chain helpers and property descriptors take a function that maps an element to the record
@@ -42,42 +61,45 @@
     return ElementFindInChain(h, _Record, [](const _StructureElement &e) { return e.fixedValuesSetHere != FALSE; });
 }
 
-// Stores a Value (taken over) in one of the two bound fields.
-RC _SetBound(HSTRUCTUREELEMENT h, HVALUE hValue, HVALUE _StructureElement::*pField,
-             BOOL _StructureElement::*pSetHere, STRUCTURE_ELEMENT_CHANGE change, const char *pszOperation)
-{
-    // hValue belongs to this function from the call on, so each failing path destroys it and
-    // callers must not release it after an error.
-    if (h == nullptr) {
-        if (hValue != nullptr)
-            ValueDestroy(hValue);
-        return TRACE_RC(RC_INVALID_PARAMETER);
-    }
+// Describes one of the two bounds: its field, its set-here flag and its change code.
+using _BoundProperty = ElementProperty<_StructureElement, HVALUE>;
+
+// The bound in effect for h, its own or an inherited one, or null when there is none. It stays with
+// the element that holds it.
+HVALUE _EffectiveBound(HSTRUCTUREELEMENT h, const _BoundProperty &p)
+{
+    return ElementNearestOwnValue(h, p.pfData, p.pValue, p.pSetHere, nullptr);
+}
+
+// Stores a Value (taken over) as the bound that p describes.
+RC _SetBound(HSTRUCTUREELEMENT h, HVALUE hValue, const _BoundProperty &p, const char *pszOperation)
+{
+    // hValue belongs to this function from the call on. The holder destroys it on each failing
+    // path, so callers must not release it after an error.
+    _ValuePtr value(hValue);
+    if (h == nullptr)
+        return TRACE_RC(RC_INVALID_PARAMETER);
     // The change is announced before any field is touched; a refusal leaves the old bound and its
     // flag as they were.
-    RC rc = StructureElementWillChange(h, change);
-    if (rc != RC_SUCCESS) {
-        if (hValue != nullptr)
-            ValueDestroy(hValue);
-        return TRACE_RC(rc);
-    }
-    _ReleaseValue(&(h->*pField), pszOperation);
-    h->*pField = hValue;
+    RC rc = StructureElementWillChange(h, p.valueChange);
+    if (rc != RC_SUCCESS)
+        return TRACE_RC(rc);
+    _ReleaseValue(&(h->*p.pValue), pszOperation);
+    h->*p.pValue = value.release();
     // The flag is set even for a null hValue. That is how an element states that it has no bound
     // of its own accord, instead of inheriting one.
-    h->*pSetHere = TRUE;
-    return StructureElementDidChange(h, change);
+    h->*p.pSetHere = TRUE;
+    return StructureElementDidChange(h, p.valueChange);
 }
 
 // Delivers the bound in effect for h, its own or an inherited one. A null result with RC_SUCCESS
 // means there is no bound, and the value stays with the element that holds it, so whoever wants to
 // keep it must copy it.
-RC _QueryBound(HSTRUCTUREELEMENT h, HVALUE *phValue, HVALUE _StructureElement::*pField,
-               BOOL _StructureElement::*pSetHere)
+RC _QueryBound(HSTRUCTUREELEMENT h, HVALUE *phValue, const _BoundProperty &p)
 {
     if (phValue == nullptr)
         return TRACE_RC(RC_INVALID_PARAMETER);
-    *phValue = ElementNearestOwnValue(h, _Record, pField, pSetHere, nullptr);
+    *phValue = _EffectiveBound(h, p);
     return RC_SUCCESS;
 }
 
@@ -97,27 +119,105 @@
     OwnValueRule::kAlwaysAnnounce, InheritedRule::kAlwaysAnnounce);
 
 // A copy of the Value, or NULL for NULL.
-RC _CopyOrNull(HVALUE hSource, HVALUE *phCopy)
-{
-    *phCopy = nullptr;
+RC _CopyOrNull(HVALUE hSource, _ValuePtr *pCopy)
+{
+    pCopy->reset();
     if (hSource == nullptr)
         return RC_SUCCESS;
-    RC rc = ValueCreateCopy(phCopy, hSource);
+    HVALUE hCopy = nullptr;
+    RC rc = ValueCreateCopy(&hCopy, hSource);
     if (rc != RC_SUCCESS)
         return TRACE_RC(rc);
+    pCopy->reset(hCopy);
+    return RC_SUCCESS;
+}
+
+// A bound waiting to be stored. A null value is a bound too (set here to none), so bStore tells
+// whether there is anything to store.
+struct _PreparedBound {
+    bool bStore = false;
+    _ValuePtr value;
+};
+
+// The Values that one operation is going to store in an element. All of them are made before the
+// element is touched, and those not handed on are destroyed together with this record.
+struct _PreparedValues {
+    _PreparedBound minValue;
+    _PreparedBound maxValue;
+    GROWARRAY fixedValues;
+
+    _PreparedValues() { GrowArrayInit(&fixedValues, sizeof(HVALUE), 0, _DestroyValueEntry); }
+    ~_PreparedValues() { GrowArrayClear(&fixedValues, TRUE); }
+    _PreparedValues(const _PreparedValues &) = delete;
+    _PreparedValues &operator=(const _PreparedValues &) = delete;
+};
+
+// Prepares a copy of hSource as a bound; null prepares a bound set to none.
+RC _PrepareBound(_PreparedBound *pBound, HVALUE hSource)
+{
+    RC rc = _CopyOrNull(hSource, &pBound->value);
+    if (rc != RC_SUCCESS)
+        return TRACE_RC(rc);
+    pBound->bStore = true;
+    return RC_SUCCESS;
+}
+
+// Prepares copies of the fixed values in hSource's own list, in their order.
+RC _PrepareFixedValues(_PreparedValues *pPrepared, HSTRUCTUREELEMENT hSource)
+{
+    const int cValues = hSource->fixedValues.cUsedEntries;
+    // An empty list needs no room, and asking for none could look like a failed allocation.
+    if (cValues == 0)
+        return RC_SUCCESS;
+    GROWARRAY *p = &pPrepared->fixedValues;
+    if (GrowArrayEnsure(p, cValues) != RC_SUCCESS)
+        return TRACE_RC(RC_OUT_OF_MEMORY);
+    for (int i = 0; i < cValues; ++i) {
+        _ValuePtr copy;
+        RC rc = _CopyOrNull(_OwnFixedValue(hSource, i), &copy);
+        if (rc != RC_SUCCESS)
+            return TRACE_RC(rc);
+        // The count covers finished copies only, so the cleanup never meets an unfilled entry.
+        *static_cast<HVALUE *>(GrowArrayEntry(p, p->cUsedEntries++)) = copy.release();
+    }
+    return RC_SUCCESS;
+}
+
+// Hands the prepared Values to h through the setters: minimum, maximum, then the fixed values.
+// A setter takes over its Value even when it fails. A refused change ends the storing there, and
+// what was stored before it stays.
+RC _StorePrepared(HSTRUCTUREELEMENT h, _PreparedValues *pPrepared)
+{
+    GROWARRAY *p = &pPrepared->fixedValues;
+    GROWARRAY *pOwn = &h->fixedValues;
+    // Room for the whole list is made before the first setter runs, so that running out of memory
+    // here still leaves the values of h as they were.
+    if (p->cUsedEntries > 0 && GrowArrayEnsure(pOwn, pOwn->cUsedEntries + p->cUsedEntries) != RC_SUCCESS)
+        return TRACE_RC(RC_OUT_OF_MEMORY);
+    RC rc;
+    if (pPrepared->minValue.bStore &&
+        (rc = StructureElementSetMinValue(h, pPrepared->minValue.value.release())) != RC_SUCCESS)
+        return TRACE_RC(rc);
+    if (pPrepared->maxValue.bStore &&
+        (rc = StructureElementSetMaxValue(h, pPrepared->maxValue.value.release())) != RC_SUCCESS)
+        return TRACE_RC(rc);
+    for (int i = 0; i < p->cUsedEntries; ++i) {
+        // The slot is cleared first, because the Value no longer belongs to the prepared list.
+        HVALUE hValue = std::exchange(*static_cast<HVALUE *>(GrowArrayEntry(p, i)), nullptr);
+        if ((rc = StructureElementAddFixedValue(h, hValue)) != RC_SUCCESS)
+            return TRACE_RC(rc);
+    }
     return RC_SUCCESS;
 }
 
 // Measures the bound set on hA against the one in effect for hB. If hA sets none the result is 0
 // whatever hB has, so swapping the arguments can change the answer.
-int _CompareBound(HSTRUCTUREELEMENT hA, HSTRUCTUREELEMENT hB, HVALUE _StructureElement::*pField,
-                  BOOL _StructureElement::*pSetHere)
-{
-    if (!(hA->*pSetHere))
+int _CompareBound(HSTRUCTUREELEMENT hA, HSTRUCTUREELEMENT hB, const _BoundProperty &p)
+{
+    if (!(hA->*p.pSetHere))
         return 0;
-    HVALUE hOther = nullptr;
-    _QueryBound(hB, &hOther, pField, pSetHere);
-    HVALUE hOwn = hA->*pField;
+    HVALUE hOther = _EffectiveBound(hB, p);
+    HVALUE hOwn = hA->*p.pValue;
     // With a null on either side there are no contents to compare: two nulls are equal, and a
     // single null gives 1 whichever side it is on. That 1 means different and says nothing about
     // order.
@@ -152,26 +252,24 @@
 
 RC StructureElementQueryMinValue(HSTRUCTUREELEMENT hElement, HVALUE *phValue)
 {
-    return _QueryBound(hElement, phValue, &_StructureElement::minValue, &_StructureElement::minValueSetHere);
+    return _QueryBound(hElement, phValue, kMinValue);
 }
 
 RC StructureElementQueryMaxValue(HSTRUCTUREELEMENT hElement, HVALUE *phValue)
 {
-    return _QueryBound(hElement, phValue, &_StructureElement::maxValue, &_StructureElement::maxValueSetHere);
+    return _QueryBound(hElement, phValue, kMaxValue);
 }
 
 // Takes over hValue, also on failure. Passing null sets an explicit absence of a minimum, which is
 // not the same as inheriting one.
 RC StructureElementSetMinValue(HSTRUCTUREELEMENT hElement, HVALUE hValue)
 {
-    return _SetBound(hElement, hValue, &_StructureElement::minValue, &_StructureElement::minValueSetHere,
-                     STRUCTURE_ELEMENT_CHANGE_MIN_VALUE, "StructureElementSetMinValue");
+    return _SetBound(hElement, hValue, kMinValue, "StructureElementSetMinValue");
 }
 
 RC StructureElementSetMaxValue(HSTRUCTUREELEMENT hElement, HVALUE hValue)
 {
-    return _SetBound(hElement, hValue, &_StructureElement::maxValue, &_StructureElement::maxValueSetHere,
-                     STRUCTURE_ELEMENT_CHANGE_MAX_VALUE, "StructureElementSetMaxValue");
+    return _SetBound(hElement, hValue, kMaxValue, "StructureElementSetMaxValue");
 }
 
 RC StructureElementQueryMinValueInherited(HSTRUCTUREELEMENT hElement, BOOL *pbInherited)
@@ -227,25 +325,18 @@
 // exactly that one in effect afterwards.
 RC StructureElementAddFixedValue(HSTRUCTUREELEMENT hElement, HVALUE hValue)
 {
-    if (hValue == nullptr)
-        return TRACE_RC(RC_INVALID_PARAMETER);
-    if (hElement == nullptr) {
-        ValueDestroy(hValue);
-        return TRACE_RC(RC_INVALID_PARAMETER);
-    }
+    _ValuePtr value(hValue);
+    if (value == nullptr || hElement == nullptr)
+        return TRACE_RC(RC_INVALID_PARAMETER);
     RC rc = StructureElementWillChange(hElement, STRUCTURE_ELEMENT_CHANGE_FIXED_VALUES);
-    if (rc != RC_SUCCESS) {
-        ValueDestroy(hValue);
-        return TRACE_RC(rc);
-    }
+    if (rc != RC_SUCCESS)
+        return TRACE_RC(rc);
     GROWARRAY *p = &hElement->fixedValues;
     // Room is made before the count is raised, so running out of memory leaves the list and its
     // flag unchanged.
-    if (GrowArrayEnsure(p, p->cUsedEntries + 1) != RC_SUCCESS) {
-        ValueDestroy(hValue);
+    if (GrowArrayEnsure(p, p->cUsedEntries + 1) != RC_SUCCESS)
         return TRACE_RC(RC_OUT_OF_MEMORY);
-    }
-    *static_cast<HVALUE *>(GrowArrayEntry(p, p->cUsedEntries++)) = hValue;
+    *static_cast<HVALUE *>(GrowArrayEntry(p, p->cUsedEntries++)) = value.release();
     hElement->fixedValuesSetHere = TRUE;
     return StructureElementDidChange(hElement, STRUCTURE_ELEMENT_CHANGE_FIXED_VALUES);
 }
@@ -377,55 +468,41 @@
 
 // Copies only what hSource sets itself; an inherited bound stays unset in the copy, which then
 // inherits from its own surroundings. Values are duplicated because each element destroys its own.
-// An error returns at once and leaves hCopy partly filled.
+// All duplicates exist before hCopy is touched, so failing to make one leaves hCopy as it was.
 RC ElementValuesCopy(HSTRUCTUREELEMENT hCopy, HSTRUCTUREELEMENT hSource)
 {
-    RC rc = RC_SUCCESS;
-    HVALUE hValue = nullptr;
-    if (hSource->minValueSetHere) {
-        // No cleanup is needed when the setter fails, since it has already taken over and
-        // destroyed hValue.
-        if ((rc = _CopyOrNull(hSource->minValue, &hValue)) != RC_SUCCESS ||
-            (rc = StructureElementSetMinValue(hCopy, hValue)) != RC_SUCCESS)
-            return TRACE_RC(rc);
-    }
-    if (hSource->maxValueSetHere) {
-        if ((rc = _CopyOrNull(hSource->maxValue, &hValue)) != RC_SUCCESS ||
-            (rc = StructureElementSetMaxValue(hCopy, hValue)) != RC_SUCCESS)
-            return TRACE_RC(rc);
-    }
-    for (int i = 0; i < hSource->fixedValues.cUsedEntries; ++i) {
-        if ((rc = _CopyOrNull(_OwnFixedValue(hSource, i), &hValue)) != RC_SUCCESS ||
-            (rc = StructureElementAddFixedValue(hCopy, hValue)) != RC_SUCCESS)
-            return TRACE_RC(rc);
-    }
+    _PreparedValues prepared;
+    RC rc;
+    if (hSource->minValueSetHere && (rc = _PrepareBound(&prepared.minValue, hSource->minValue)) != RC_SUCCESS)
+        return TRACE_RC(rc);
+    if (hSource->maxValueSetHere && (rc = _PrepareBound(&prepared.maxValue, hSource->maxValue)) != RC_SUCCESS)
+        return TRACE_RC(rc);
+    if ((rc = _PrepareFixedValues(&prepared, hSource)) != RC_SUCCESS ||
+        (rc = _StorePrepared(hCopy, &prepared)) != RC_SUCCESS)
+        return TRACE_RC(rc);
     return RC_SUCCESS;
 }
 
 // Turns inherited bounds into own ones, so that later changes further up no longer reach this
-// element. Bounds already set here are kept.
+// element. Bounds already set here are kept. Both copies are made before either is stored, so
+// failing to make one leaves the element inheriting as before.
 RC ElementValuesUncouple(HSTRUCTUREELEMENT hElement)
 {
     HSTRUCTUREELEMENT hParent = hElement->parent;
     if (hParent == nullptr)
         return RC_SUCCESS;
+    _PreparedValues prepared;
     RC rc;
-    HVALUE hInherited = nullptr;
-    HVALUE hValue = nullptr;
-    if (!hElement->minValueSetHere) {
-        // Asking the parent gives the bound in effect there, even if it comes from higher up. If
-        // there is none, null is stored and the element is fixed to having no minimum.
-        StructureElementQueryMinValue(hParent, &hInherited);
-        if ((rc = _CopyOrNull(hInherited, &hValue)) != RC_SUCCESS ||
-            (rc = StructureElementSetMinValue(hElement, hValue)) != RC_SUCCESS)
-            return TRACE_RC(rc);
-    }
-    if (!hElement->maxValueSetHere) {
-        StructureElementQueryMaxValue(hParent, &hInherited);
-        if ((rc = _CopyOrNull(hInherited, &hValue)) != RC_SUCCESS ||
-            (rc = StructureElementSetMaxValue(hElement, hValue)) != RC_SUCCESS)
-            return TRACE_RC(rc);
-    }
+    // Asking the parent gives the bound in effect there, even if it comes from higher up. If there
+    // is none, null is stored and the element is fixed to having no such bound.
+    if (!hElement->minValueSetHere &&
+        (rc = _PrepareBound(&prepared.minValue, _EffectiveBound(hParent, kMinValue))) != RC_SUCCESS)
+        return TRACE_RC(rc);
+    if (!hElement->maxValueSetHere &&
+        (rc = _PrepareBound(&prepared.maxValue, _EffectiveBound(hParent, kMaxValue))) != RC_SUCCESS)
+        return TRACE_RC(rc);
+    if ((rc = _StorePrepared(hElement, &prepared)) != RC_SUCCESS)
+        return TRACE_RC(rc);
     return RC_SUCCESS;
 }
 
@@ -434,9 +511,9 @@
 int ElementValuesCompare(HSTRUCTUREELEMENT hA, HSTRUCTUREELEMENT hB)
 {
     int c;
-    if ((c = _CompareBound(hA, hB, &_StructureElement::minValue, &_StructureElement::minValueSetHere)) != 0)
+    if ((c = _CompareBound(hA, hB, kMinValue)) != 0)
         return c;
-    if ((c = _CompareBound(hA, hB, &_StructureElement::maxValue, &_StructureElement::maxValueSetHere)) != 0)
+    if ((c = _CompareBound(hA, hB, kMaxValue)) != 0)
         return c;
     // What a sets here counts, also an emptied list; b answers what it has
     // in effect.
